ComposeRmc, ComposeGbs and ComposeGsa drop the fields that the 4.1 form adds at the end of these sentences, although RmcBody, GbsBody and GsaBody hold them. A GSA record with systemId 3 therefore goes out without saying which satellite system its identifiers belong to.

Write these fields when the record has them: navStatus when it is an upper-case letter, systemId and signalId as one hexadecimal digit from 1 to F. GBS should keep its two fields distinguishable when just one is known. A record with no such value must give the same text as today. The longer line still has to fit the capacity.

The three composers stop at the last field of the older sentence form. ComposeRmc ends its line with mode, ComposeGbs with deviation, and ComposeGsa with vdop. The bodies go further: RmcBody has navStatus, GbsBody has systemId and signalId, and GsaBody has systemId, each documented as belonging to the 4.1 form. None of these members reaches the snprintf calls, so the values are lost without any sign of it. ComposeHdt is not affected, because HdtBody has no such member.

The loss matters most for GSA. A receiver that uses several satellite systems sends one GSA for each system, and the satellite numbers alone do not always tell them apart. With vdop 1.5 and systemId 3, the present text ends in ",1.50"; it should end in ",1.50,3". For RMC with mode 'A' and navStatus 'V', the text ends in ",A" today and should end in ",A,V".

The new fields cannot follow the rule used for the other fields, where a missing value leaves an empty field between commas. An unconditional comma would turn every older-form sentence into one with an extra empty field, and a reader that checks the field count may refuse it. So the comma has to belong to the optional text: either the comma and the value are both written, or neither is. ComposeGsa already handles its satellite list in a similar way, since each identifier carries its own comma and the format string has none after that part. I put the optional texts directly after the last %s of each format, so an empty text leaves the line exactly as it is now.

GBS needs more care because it gains two fields. If only signalId is known and I wrote just that one, a reader would take it for systemId. Therefore both commas are written as soon as either value is usable, and the unusable one stays empty. With a deviation of 0.25, systemId 1 and signalId 0, the line ends in "0.25,1,"; with systemId 0 and signalId 11 it ends in "0.25,,B". With both at 0 it ends in "0.25", as it does today.

What counts as present follows the sentinels in the bodies. For the identifiers 0 means empty or absent, and one hexadecimal digit ends at 15, so I accept 1 to 15 and print with %X. An identifier of 16 or more is treated as absent, because two digits would not be a valid field. For navStatus the sentinel is a space, but a record that has been zeroed holds 0 there. Accepting only 'A' to 'Z' excludes both, and it also keeps commas and control bytes out of the sentence. I prefer that to a fixed set of letters, which would make this code decide which statuses exist.

Two things outside these composers still have to be checked. PositionBlock has no room for the three kinds of value, so a sentence built from the store probably gains nothing yet, and the fetch rules should leave those members at their empty values rather than at bytes from an earlier sentence. I also have to confirm that the parsers read the identifiers as hexadecimal; for 1 to 9 it makes no difference.

Callers can notice one more effect. A record that carries these values now produces a longer line: two more characters for RMC or GSA, and up to four for GBS. Fits still receives the full snprintf result, so a buffer that was exactly large enough for the old text now makes the composer return false. That is the right answer, because a line cut short would be worse. The comments that show each sentence's layout also need the optional part, and the GSA remark about identifiers of 0 should say that it means satellite identifiers.

Tests should pin the exact text in both directions: RMC with navStatus 'V', with a space and with 0; GSA with systemId 3, 0, 15 and 16; and GBS with both values, with each one alone and with neither. A capacity case for a GSA that carries systemId 3 is useful as well, with a buffer one byte too small for the longer line.

@@ -3,7 +3,8 @@
  * every field into its own FieldText with the shared helpers, and leaves a field empty when its
  * value is a sentinel or out of range. It then writes the whole line with snprintf and lets Fits
  * judge the result against capacity. Talker and formatter come from the record, cut to two and
- * three characters.
+ * three characters. The trailing fields of the 4.1 form are the exception to empty fields: when
+ * the record holds none of them they are left out, commas included, which gives the older form.
  */
 #include <cstdio>
 
@@ -29,9 +30,33 @@
     }
 }
 
+// The texts of the 4.1 fields begin with their own comma, so that an empty
+// text adds nothing to the older form of the sentence.
+
+// The navigational status of RMC; only an upper-case letter is written, not
+// the space or 0 of a record without one.
+void NavStatusTail(FieldText& out, char navStatus) {
+    out[0] = '\0';
+    if (navStatus >= 'A' && navStatus <= 'Z') {
+        std::snprintf(out, sizeof out, ",%c", navStatus);
+    }
+}
+
+// System and signal identifiers are one hexadecimal digit; 0 stands for none.
+bool IsIdentifier(std::uint8_t id) { return id >= 1 && id <= 15; }
+
+// The comma and the digit, or the comma alone when there is no identifier.
+void IdentifierTail(FieldText& out, std::uint8_t id) {
+    if (IsIdentifier(id)) {
+        std::snprintf(out, sizeof out, ",%X", static_cast<unsigned>(id));
+    } else {
+        std::snprintf(out, sizeof out, ",");
+    }
+}
+
 }  // namespace
 
-// $--RMC,hhmmss.ss,A,llll.lllll,a,yyyyy.yyyyy,a,x.xxx,x.xx,ddmmyy,x.xx,a,a
+// $--RMC,hhmmss.ss,A,llll.lllll,a,yyyyy.yyyyy,a,x.xxx,x.xx,ddmmyy,x.xx,a,a[,a]
 bool ComposeRmc(char* text, std::size_t capacity, const SentenceRecord& record) {
     const RmcBody& body = record.body.rmc;
     FieldText time, status, position, speed, course, date, variation, direction, mode;
@@ -46,13 +71,15 @@
     CharacterText(direction,
                   body.variationDirection == kMarkNotAvailable ? '\0' : body.variationDirection);
     CharacterText(mode, body.mode);
-    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record.talker,
-                              record.formatter, time, status, position, speed, course, date,
-                              variation, direction, mode),
+    FieldText navStatus;
+    NavStatusTail(navStatus, body.navStatus);
+    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%s,%s,%s,%s,%s,%s,%s%s",
+                              record.talker, record.formatter, time, status, position, speed,
+                              course, date, variation, direction, mode, navStatus),
                 capacity);
 }
 
-// $--GBS,hhmmss.ss,x.xx,x.xx,x.xx,xx,x.xx,x.xx,x.xx
+// $--GBS,hhmmss.ss,x.xx,x.xx,x.xx,xx,x.xx,x.xx,x.xx[,h,h]
 bool ComposeGbs(char* text, std::size_t capacity, const SentenceRecord& record) {
     const GbsBody& body = record.body.gbs;
     FieldText time, latError, lonError, altError, failed, miss, bias, deviation;
@@ -70,14 +97,20 @@
     RealText(miss, body.missProbability, 4, 2);
     RealText(bias, body.biasEstimate, 4, 2);
     RealText(deviation, body.biasDeviation, 4, 2);
-    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%s,%s,%s,%s,%s,%s", record.talker,
-                              record.formatter, time, latError, lonError, altError, failed, miss,
-                              bias, deviation),
+    // Either identifier brings both commas, so a signal is never read as a system.
+    FieldText systemId = "", signalId = "";
+    if (IsIdentifier(body.systemId) || IsIdentifier(body.signalId)) {
+        IdentifierTail(systemId, body.systemId);
+        IdentifierTail(signalId, body.signalId);
+    }
+    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%s,%s,%s,%s,%s,%s%s%s",
+                              record.talker, record.formatter, time, latError, lonError, altError,
+                              failed, miss, bias, deviation, systemId, signalId),
                 capacity);
 }
 
-// $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.xx,x.xx,x.xx
-// Identifiers of 0 and below are written empty.
+// $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.xx,x.xx,x.xx[,h]
+// Satellite identifiers of 0 and below are written empty.
 bool ComposeGsa(char* text, std::size_t capacity, const SentenceRecord& record) {
     const GsaBody& body = record.body.gsa;
     char satellites[kGsaSatelliteCount * 7 + 1] = "";  // "32767," each at most
@@ -98,10 +131,14 @@
     RealText(pdop, body.pdop, 4, 2);
     RealText(hdop, body.hdop, 4, 2);
     RealText(vdop, body.vdop, 4, 2);
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%s,%d,%s%s,%s,%s", record.talker, record.formatter,
-                      selection, body.fixMode, satellites, pdop, hdop, vdop),
-        capacity);
+    FieldText systemId = "";
+    if (IsIdentifier(body.systemId)) {
+        IdentifierTail(systemId, body.systemId);
+    }
+    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%d,%s%s,%s,%s%s", record.talker,
+                              record.formatter, selection, body.fixMode, satellites, pdop, hdop,
+                              vdop, systemId),
+                capacity);
 }
 
 // $--HDT,x.x,T   (heading written only from 0 to 360)
